The arguments fuzzer writes a progress event only for the first file of an accepted download list, so a path that the event writer mangles goes unnoticed when it belongs to a later file. The path check also assumes that the written payload is an object with a `currentFilePath`. If it is not, the run dies in the JSON library or reads something undefined, and the offending text is not reported. Each accepted file should have its path checked through a progress event, and a payload without the path should be reported as a fault showing that payload. An empty list should still exercise one event.

The progress section fills one `DownloadProgressPayload`. When the list is not empty, it takes `current_file_path` and `current_file_total` from `files.front()`. It then writes a single event, parses it, and compares `payload["currentFilePath"]` with the path that went in. Everything after the first element is counted in `total_files` and otherwise ignored by this part of the harness.

That weakens the check exactly where the fuzzer should be strong. What matters for the event writer is the content of the path: quotes, backslashes, control characters, non-ASCII text. The mutator can put such content in any element of the list. If the first path is plain and the second is awkward, the input is accepted but the awkward path never reaches `write_download_progress`. The fuzzer then has to find the same content again in first position before a fault can show.

The second problem is how the path is fetched. `payload` is const, and the const `operator[]` of nlohmann's JSON type requires the key to exist. For an absent key it hits the library's assertion, or is undefined behaviour when assertions are compiled out. For a payload that is not an object it throws a type error, which nothing in these lines catches. So if the writer loses the field, which is one of the faults worth detecting, the harness does not go through `fuzzing::fault` and does not print the payload.

For the lookup I use `find`. It returns `end()` both for an absent key and for a value that is not an object, so one test covers both cases and needs no separate type check. I could call `at` instead, but it throws, and the harness would then need a try block to turn the exception back into a fault. A `currentFilePath` of the wrong type needs no extra branch either, because a JSON number or null compares unequal to a string and ends in the existing "progress path changed on the way back" fault.

Since the write, parse and compare steps now run for every file and also for the empty list, I put them in a small helper, `check_progress`, next to `parse_written`. I considered folding the event into the loop that compares the answer file by file. That would mix two different round trips, and the empty list would still need its own call. A separate loop after the answer check keeps the order as it is now: the answer is verified first, the events second.

Take an accepted list with `a.pak` of size 1 and `b"c.pak` of size 2, and a speed limit of 5. At present one event is written with index 0, path `a.pak`, total 1 and `overall_percent` 5, and the quote in the second path is never tested here. With the loop there are two events. The first carries the same values as today, and the second has index 1, path `b"c.pak` and total 2, so a missing escape in the second path is caught. For the missing field, suppose the writer produced `{}`. Today the lookup asserts or is undefined; afterwards the run stops with "progress path missing" followed by `{}`.

The empty list needs care, because a bare loop would drop a case that is exercised today: an event with an empty path, no `current_file_total` and `total_files` 0. I keep it as one explicit call before the loop. Reusing a single record across iterations is safe, because the index, path and total are all assigned anew on each pass, while `total_files` and `overall_percent` are the same for the whole list. I set `current_file_index` to the position in the list, which leaves it at 0 for the first file, its default value.

No new check asks more of the program than the present one already does. Any accepted file could have stood first in some input, so requiring its path to survive the event is the same demand applied more widely. The extra cost is one small write and parse per file, so it grows with the list, much like the answer comparison does. I leave the other payload fields uncompared, because `currentFilePath` is the only key these lines establish, and the spelling of the rest would have to be checked against the writer first.

The description at the top and the one above the entry point both need to match: the first speaks of an event built from the first file, and the second says loosely that whatever the readers accept comes back. For seeds, I would want a list whose second path holds a quote or a control character, and an empty list. The missing-path fault cannot be triggered while the writer is correct, so it is best confirmed by temporarily breaking the writer locally.

@@ -1,9 +1,9 @@
 /*
  * Fuzzes the readers of repair-check and download arguments with arbitrary JSON values. Every
  * refusal must start with one of four known message openings. Accepted download arguments are
- * written as a check result, which is read back as download arguments and compared file by file. A
- * progress event built from the first file is then written and parsed, and its path must come back
- * unchanged.
+ * written as a check result, which is read back as download arguments and compared file by file.
+ * For each file a progress event is then written and parsed, and its path must be there and come
+ * back unchanged. An empty list still gets one event, with an empty path.
  */
 #include <cstdint>
 #include <string>
@@ -36,10 +36,23 @@
     return parsed;
 }
 
+// Writes one progress event and demands its path back. The lookup goes through find, because
+// operator[] on a const value must not be asked for an absent key; find also gives end() for a
+// payload that is not an object, so both cases become a fault that shows the payload.
+void check_progress(const update::DownloadProgressPayload &progress) {
+    const auto event = update::write_download_progress(update::download_progress_event, progress);
+    const auto payload = parse_written(event.payload_json);
+    const auto path = payload.find("currentFilePath");
+    if (path == payload.end())
+        fuzzing::fault("progress path missing", event.payload_json);
+    if (*path != progress.current_file_path)
+        fuzzing::fault("progress path changed on the way back", event.payload_json);
+}
+
 } // namespace
 
-// The input is the "args" of a call as JSON text; what the readers accept is written back by the
-// check's answer and the events and must read back the same.
+// The input is the "args" of a call as JSON text. An accepted download list is written back by the
+// check's answer, and each of its paths by a progress event; both must read back the same.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // Input that is not JSON is not a test case and is skipped.
     const auto value = nlohmann::json::parse(data, data + size, nullptr, false);
@@ -74,16 +87,18 @@
 
     update::DownloadProgressPayload progress;
     progress.total_files = files.size();
-    if (!files.empty()) {
-        progress.current_file_path = files.front().path;
-        progress.current_file_total = files.front().size;
-    }
-    // The speed limit, or 0 when absent, fills overall_percent; after parsing, only
+    // The speed limit, or 0 when absent, fills overall_percent of every event; after parsing, only
     // currentFilePath is compared.
     progress.overall_percent = args->speed_limit_mbps.value_or(0);
-    const auto event = update::write_download_progress(update::download_progress_event, progress);
-    const auto payload = parse_written(event.payload_json);
-    if (payload["currentFilePath"] != progress.current_file_path)
-        fuzzing::fault("progress path changed on the way back", event.payload_json);
+    // With nothing to download, one event is still written, with an empty path and no total.
+    if (files.empty())
+        check_progress(progress);
+    // Any file may hold the awkward path, so each one goes through an event of its own.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        progress.current_file_index = i;
+        progress.current_file_path = files[i].path;
+        progress.current_file_total = files[i].size;
+        check_progress(progress);
+    }
     return 0;
 }
